The window-fitting tests check rectangles only on screens whose left and top are zero or more. A screen placed left of the main one has negative coordinates, and no test covers it. Nor does any test check that a rectangle which has already been fitted stays where it is when it is fitted again, so a window that creeps at each start would go unnoticed.

Please cover a screen left of the main one, a maximised frame on the second screen, and a negative position without screens. Also check over a wide spread of positions and sizes that results lie wholly on the screens and stay put when refitted.

The tables for `FitWindowRect` compare one call with one expected rectangle per case. They run against `kOneScreen`, which starts at (0, 0), and `kTwoScreens`, whose areas start at (0, 30) and (1920, 200). Every area therefore has a left and a top of zero or more. A screen to the left of the main one is a common arrangement, and there a negative left is a perfectly good position rather than a sign that the window is off the screen.

That gap hides a believable mistake. Suppose the fitting raised any negative left to zero. With the present areas this is the right answer, because nothing visible lies left of zero. With a second screen at `QRect(-1600, 100, 1600, 900)`, the stored rectangle {-1500, 150, 600, 400} lies wholly on that screen and must come back as `QRect(-1500, 150, 600, 400)`. The mistaken code would move it to the main screen, and no present case would object.

The second gap concerns repetition. A window's rectangle is probably stored again when the program closes and fitted again at the next start, so a fitted rectangle ought to be a fixed point. The contract in `WindowPlacement.h` implies this: a rectangle wholly on the screens is unchanged, and any other one is moved wholly onto one screen. Today the loops check the first result and stop there. Take {5000, 400, 600, 400} on `kTwoScreens`. The present line checks that it gives `QRect(2344, 400, 600, 400)`. The new check also passes {2344, 400, 600, 400} back in and expects the same rectangle, whose far edge at 2944 is exactly the far edge of the right screen. An off-by-one in the containment test would show up there.

I could add a second row to the tables for each fitted result, but that doubles them and is easy to forget for the next case. Instead, a helper `CheckFit` takes one `FitCase` and the areas, makes the comparison the loops make now with the case name still in the message, and then calls `CheckSettled`. Every row, present or future, gets the additional checks without any change to its data. No expected value changes and no comparison is dropped.

`CheckSettled` needs to decide whether a result lies wholly on the screens. Asking whether a single area contains it would be wrong, because {1500, 300, 800, 500} spans both screens of `kTwoScreens` and is rightly left alone. So `VisiblePixels` sums the intersections with all areas, and the sum has to equal the rectangle's own pixel count. This works only when the areas do not overlap, which holds for all three lists, and I say so in its comment. The products are taken in `qint64`, so that a wrongly huge result fails the comparison instead of overflowing an `int`.

The new table for the left screen covers the situations that differ once coordinates are negative: wholly on that screen, spanning both, partly above it, off to the left of everything, and a maximised frame. The last is the most telling. {-1601, 99, 1602, 902} reaches one pixel beyond each edge, so it also covers a one-pixel column of the main screen. The left screen has by far the larger overlap, so the answer is `QRect(-1600, 100, 1600, 900)`. I add the matching frame for the right screen of `kTwoScreens`, where {1919, 199, 1026, 770} must become `QRect(1920, 200, 1024, 768)`.

Hand-picked rows still leave odd positions untested, so one test sweeps a grid over all three lists of areas. It has 33 values of x, 25 values of y and four square sizes from 1 to 3000, which makes 3300 stored rectangles for each list. It does not state where each should land, because computing that would repeat the fitting code in the test. It checks only the two properties that hold for any input. I avoid ties in the tables for a similar reason: the header does not say which screen wins when two overlap a rectangle equally.

Because the helpers are plain functions, a failing check reports a line inside them rather than the row. The case name covers the expected-value comparison, and `CheckSettled` prints the four stored values, which is enough to repeat a failure from the sweep.

Without screens the contract promises only that the rectangle is brought into the int range, so `VisiblePixels` has nothing to measure and I leave `CheckSettled` out of that test. A single extra line there is still worthwhile: {-1500, 150, 600, 400} is well inside the range and must keep its negative left. The extreme values that follow are still checked only by bounds on the result.

@@ -16,6 +16,33 @@
 const std::vector<QRect> kOneScreen{QRect(0, 0, 1280, 1024)};
 // Two screens side by side, the right one smaller and lower, with a panel above the left one.
 const std::vector<QRect> kTwoScreens{QRect(0, 30, 1920, 1050), QRect(1920, 200, 1024, 768)};
+// The second screen left of the main one and lower: its x coordinates are negative.
+const std::vector<QRect> kLeftScreen{QRect(0, 0, 1920, 1080), QRect(-1600, 100, 1600, 900)};
+
+// The number of a rectangle's pixels that lie on the screens; the areas must not overlap.
+qint64 VisiblePixels(const QRect& r, const std::vector<QRect>& areas) {
+  qint64 sum = 0;
+  for (const QRect& area : areas) {
+    const QRect part = r.intersected(area);
+    sum += qint64(part.width()) * part.height();
+  }
+  return sum;
+}
+
+// What holds for any stored rectangle: the fitted one lies wholly on the screens, and fitting
+// it again changes nothing, so a window does not creep from one start to the next.
+void CheckSettled(const CStoredRect& stored, const std::vector<QRect>& areas) {
+  const QRect r = FitWindowRect(stored, areas);
+  EXPECT_EQ(VisiblePixels(r, areas), qint64(r.width()) * r.height())
+      << stored.x << ", " << stored.y << ", " << stored.cx << ", " << stored.cy;
+  EXPECT_EQ(FitWindowRect({r.left(), r.top(), r.width(), r.height()}, areas), r)
+      << stored.x << ", " << stored.y << ", " << stored.cx << ", " << stored.cy;
+}
+
+void CheckFit(const FitCase& c, const std::vector<QRect>& areas) {
+  EXPECT_EQ(FitWindowRect(c.stored, areas), c.expected) << c.name;
+  CheckSettled(c.stored, areas);
+}
 
 TEST(FitWindowRect, OneScreen) {
   const FitCase cases[] = {
@@ -30,23 +57,43 @@
       {"every value the largest int", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, QRect(0, 0, 1280, 1024)},
       {"no size", {50, 60, 0, -5}, QRect(50, 60, 1, 1)},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(FitWindowRect(c.stored, kOneScreen), c.expected) << c.name;
+  for (const FitCase& c : cases) CheckFit(c, kOneScreen);
 }
 
 TEST(FitWindowRect, TwoScreens) {
   const FitCase cases[] = {
       {"spanning both, wholly visible", {1500, 300, 800, 500}, QRect(1500, 300, 800, 500)},
+      {"a maximised frame on the right one", {1919, 199, 1026, 770}, QRect(1920, 200, 1024, 768)},
       {"under the left screen's panel", {100, 0, 600, 400}, QRect(100, 30, 600, 400)},
       {"mostly on the right, partly in the gap above it", {2000, 100, 600, 400}, QRect(2000, 200, 600, 400)},
       {"off every screen to the right: the nearest", {5000, 400, 600, 400}, QRect(2344, 400, 600, 400)},
       {"off every screen above the left one", {300, -2000, 600, 400}, QRect(300, 30, 600, 400)},
       {"too large for the right one it lies on", {1950, 210, 2000, 2000}, QRect(1920, 200, 1024, 768)},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(FitWindowRect(c.stored, kTwoScreens), c.expected) << c.name;
+  for (const FitCase& c : cases) CheckFit(c, kTwoScreens);
+}
+
+TEST(FitWindowRect, ScreenLeftOfTheMainOne) {
+  const FitCase cases[] = {
+      {"wholly on the left one: unchanged", {-1500, 150, 600, 400}, QRect(-1500, 150, 600, 400)},
+      {"across x = 0, wholly visible", {-300, 200, 800, 500}, QRect(-300, 200, 800, 500)},
+      {"partly above the left one", {-700, 0, 600, 400}, QRect(-700, 100, 600, 400)},
+      {"off every screen to the left", {-5000, 300, 600, 400}, QRect(-1600, 300, 600, 400)},
+      {"a maximised frame on the left one", {-1601, 99, 1602, 902}, QRect(-1600, 100, 1600, 900)},
+  };
+  for (const FitCase& c : cases) CheckFit(c, kLeftScreen);
+}
+
+TEST(FitWindowRect, SettlesOnTheScreensFromAnyPosition) {
+  for (const std::vector<QRect>& areas : {kOneScreen, kTwoScreens, kLeftScreen})
+    for (int x = -4000; x <= 4000; x += 250)
+      for (int y = -3000; y <= 3000; y += 250)
+        for (int size : {1, 400, 1300, 3000}) CheckSettled({x, y, size, size}, areas);
 }
 
 TEST(FitWindowRect, WithoutScreensOnlyTheIntRange) {
   EXPECT_EQ(FitWindowRect({16, 16, 600, 400}, {}), QRect(16, 16, 600, 400));
+  EXPECT_EQ(FitWindowRect({-1500, 150, 600, 400}, {}), QRect(-1500, 150, 600, 400));
   // The far edges of the result stay inside the int range.
   const QRect r = FitWindowRect({INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {});
   EXPECT_GT(r.width(), 0);
